Placing an item can run code that calls back into the layout, but ConstrainItems works through a copy of the items taken at the start. An item removed during the pass is still placed, so destroying it right after RemoveItem or RemoveAll leads to a call on a dead object. An item added again during the pass is placed by its old flags and rectangle.

Changes made during a pass, including a new reference from SetContainerRect, should count for the items still to be placed. Items new to the layout still wait for the next pass. The layout manager must outlive the pass.

ConstrainItems copies m_items into a local vector and walks that copy, calling SetItemRect on each stored pointer. The copy exists because an item may remove itself while it is being placed, and it does protect the loop from iterator invalidation. It does nothing else: once the copy is taken, the pass no longer looks at what the layout holds.

The existing comment admits the consequence: an item must stay alive until the pass ends, even if it has left the layout. That is an awkward contract. Someone who calls RemoveItem and gets TRUE back expects the layout to be finished with the pointer. The panel code in favorites calls manager_.RemoveItem(old) when it swaps an item, and the old item is probably discarded soon afterwards. If that ever happens inside a SetItemRect call, the pass later calls a virtual function on a destroyed object.

Here is a concrete case. The reference is 0,0,200,100, the container is now 0,0,300,150, and item B is stored as 150,70,190,90 with the right and bottom flags. Item A comes first, and its SetItemRect removes B. With the present loop, B still receives SetItemRect with 250,120,290,140, because the copy has never heard of the removal. If A also destroyed B, that is a call through a dangling pointer. What I want is that B receives no call at all.

The same staleness affects re-adding. AddItem replaces the flags and rectangle of a known item in m_items, but the copy keeps the old ones. If A adds B again as 100,70,190,90 with the same flags, B is still placed at 250,120,290,140 in this pass and only gets its proper place in the next one. Using the current entry, B keeps its new width of 90 and its distance of 10 to the right edge, so it goes to 200,120,290,140 straight away.

So the pass should remember only whose turn comes when, and read everything else from m_items at the moment of placing. I collect the item pointers once, in order, and look each one up before its turn. If the lookup fails, the item has left and is skipped. If it succeeds, the pass uses the entry's current flags and rectangle. The collected pointers are only compared, and the call goes through the pointer in the live entry.

Walking m_items directly by index would avoid the extra list, but removing an earlier item shifts the later ones down, so one of them would lose its turn. Items appended during the pass would also be reached in the same loop, and an item that keeps adding others could prolong it indefinitely. Marking entries as removed and cleaning up afterwards would need new state in the class declaration. The lookup needs neither, and it makes the number of comparisons quadratic in the item count, which should not matter for the handful of controls in a panel or dialog.

The reference rectangle has to follow the same rule, otherwise using current rectangles creates a new mistake. Suppose A calls SetContainerRect with 0,0,300,150 and adds B again as 250,120,290,140. Measured against the old reference 0,0,200,100, B's right edge would be at a distance of -90, and the pass would put it at 350,170,390,190. Reading m_reference at each turn gives 250,120,290,140, which is what the caller means. When there is no reference, the container still stands for itself.

The container's rectangle is different. I keep reading it once, before the first item, so each item in a single pass is fitted to the same container size. The early return of FALSE when there is no container rectangle also stays as it is, and an empty layout still returns TRUE when the container does give one.

AddItem, RemoveItem and the pass now all ask the same question: where is this item's entry? I put that search into one small helper in an unnamed namespace. It has to be a template, because Entry is a private type of the manager and cannot be named from outside, while deduction from m_items works. RemoveItem can then erase the single entry it finds, since AddItem never stores the same item twice. It still returns TRUE when it removed something and FALSE otherwise.

Two lifetime rules remain, and the comments should state them. An item that removes itself must still exist until its own SetItemRect returns, because that call is running on it. The manager must outlive the pass, because the loop now goes back to m_items at each turn, whereas the present loop works on local copies once it starts. An item that deletes the manager in mid-pass is therefore no longer tolerated. I consider that a fair trade, because removing an item is a normal operation and deleting the layout from within its own pass is not, but owners that tear down a panel from a resize handler should be checked for it.

Address reuse deserves a thought. If B is destroyed during the pass and a new item is allocated at the same address and added, the lookup finds the new item at B's turn. It is then placed from its own entry, through its own live pointer, so the worst outcome is that it gets its place one pass early. Otherwise, an item new to the layout is absent from the collected turns and waits for the next pass, as it does now.

Tests should pin down the callbacks. One item removes a later item, which must receive no call, while the item after that one is still placed. One item calls RemoveAll, after which nothing further is placed and ConstrainItems still returns TRUE. One item adds a later item again, expecting 200,120,290,140 from the example above, and a variant changes the reference as well, expecting 250,120,290,140. A self-removing item should be placed exactly once, and an item first added during a pass should be placed only by the following one.

@@ -4,12 +4,30 @@
  * container's present rectangle, computes every item's new place from those stored values and
  * passes it to SetItemRect. Results are never written back, so repeated resizing does not add up
  * rounding or clamping errors.
+ *
+ * SetItemRect may call back into the layout. A pass looks every item up again just before placing
+ * it: an item that has left the layout by then is skipped and may already be destroyed, and one
+ * that was added again is placed by its new flags and rectangle. Items new to the layout wait for
+ * the next pass.
  */
 #include "mjgui/Layout.h"
 
 #include <algorithm>
 
 #include "mjgui/Window.h"
+
+namespace {
+
+// The position of an item's entry, or the end of the list when the layout does not hold the item.
+// The item is only compared, never used, so it may be destroyed already. A template because the
+// entry type is private to the layout manager.
+template <typename Entries>
+auto FindEntry(Entries& entries, const MJLayoutItem* item) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [item](const auto& e) { return e.item == item; });
+}
+
+}  // namespace
 
 void MJWindowLayoutItem::SetItemRect(const RECT& rect) {
     if (m_window != nullptr) {
@@ -24,6 +42,8 @@
 CMJConstraintLayoutMgr::~CMJConstraintLayoutMgr() = default;
 
 void CMJConstraintLayoutMgr::SetContainerRect(const RECT& reference) {
+    // Called while items are being placed, this holds from the next item on, so that rectangles
+    // added again for the new reference are not measured against the old one.
     m_reference = reference;
     m_hasReference = true;
 }
@@ -38,27 +58,30 @@
         m_hasReference = true;
     }
     // Adding a known item replaces its flags and rectangle, so an item is never placed twice in
-    // one pass.
-    for (Entry& e : m_items) {
-        if (e.item == item) {
-            e.flags = flags;
-            e.rect = rect;
-            return TRUE;
-        }
+    // one pass. A pass under way uses the new values if the item's turn is still to come.
+    const auto known = FindEntry(m_items, item);
+    if (known != m_items.end()) {
+        known->flags = flags;
+        known->rect = rect;
+        return TRUE;
     }
     m_items.push_back({item, flags, rect});
     return TRUE;
 }
 
 BOOL CMJConstraintLayoutMgr::RemoveItem(MJLayoutItem* item) {
-    const auto before = m_items.size();
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [item](const Entry& e) { return e.item == item; }),
-                  m_items.end());
-    return m_items.size() != before ? TRUE : FALSE;
+    // AddItem keeps one entry per item, so there is at most one to erase. A pass under way does
+    // not place the item any more.
+    const auto known = FindEntry(m_items, item);
+    if (known == m_items.end()) {
+        return FALSE;
+    }
+    m_items.erase(known);
+    return TRUE;
 }
 
 void CMJConstraintLayoutMgr::RemoveAll() {
+    // A pass under way finds none of its remaining items and places nothing more.
     m_items.clear();
 }
 
@@ -115,15 +138,26 @@
     if (m_container == nullptr || !m_container->GetContainerRect(&container)) {
         return FALSE;
     }
-    // Without a reference the container stands for itself, so items get their stored rectangles
-    // back.
-    const RECT reference = m_hasReference ? m_reference : container;
-    // Copy: an item may remove itself from the layout while it is being placed.
-    const std::vector<Entry> items = m_items;
-    // The copy holds plain pointers, so an item must stay alive until the pass ends even if it has
-    // left the layout.
-    for (const Entry& e : items) {
-        e.item->SetItemRect(Constrain(reference, e.rect, e.flags, container));
+    // The order of this pass, taken before the first item moves: SetItemRect may add and remove
+    // items, which would upset a walk over m_items itself. The layout manager must outlive the
+    // pass, since every turn goes back to m_items.
+    std::vector<const MJLayoutItem*> turns;
+    turns.reserve(m_items.size());
+    for (const Entry& e : m_items) {
+        turns.push_back(e.item);
+    }
+    for (const MJLayoutItem* turn : turns) {
+        const auto known = FindEntry(m_items, turn);
+        if (known == m_items.end()) {
+            continue;
+        }
+        // Without a reference the container stands for itself, so items get their stored
+        // rectangles back.
+        const RECT reference = m_hasReference ? m_reference : container;
+        const RECT rect = Constrain(reference, known->rect, known->flags, container);
+        // The call may change m_items and so invalidate known, which is not used afterwards. An
+        // item that removes itself must stay alive until its call returns.
+        known->item->SetItemRect(rect);
     }
     return TRUE;
 }
